RawServer answers a request with a chunked body too early. It treats such a request as complete once the head has arrived, so the reply goes out and the socket closes while the client may still be sending. A test that uploads a body of unknown length can then see a connection error in place of the fixed reply. The server should read a chunked request through its last chunk, including any trailers, before it answers. Requests that send no chunked body should be answered as they are today, and a malformed chunk size should not stall the server.

The reading loop in serve collects bytes in `in` and asks `tamanhoPedido` how long the whole request is. That function returns -1 while the head is incomplete, and afterwards the length of the head plus whatever Content-Length announces. It knows nothing of Transfer-Encoding. For a chunked request without a Content-Length, `need` is therefore just the size of the head, and the condition `in.size() >= need` holds as soon as the blank line arrives.

What follows is the real problem. The server sends its reply and shuts the connection down, with body bytes perhaps unread or still on their way. On Linux, closing a TCP socket that has unread data normally sends a reset, and a reset can make the client discard a reply it has already received. Whether a client sees the reply or an error then depends on how the bytes were split across packets, which is a bad property for a server whose purpose is to give tests fixed bytes.

Take a head whose blank line starts at offset 60, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives alone, `in` holds 64 bytes and `need` is 64, so today the loop stops with the 15 body bytes unread. With the new size calculation the result is -1 at 64 bytes, so the loop reads on. At 79 bytes the result is 60 + 4 + 15 = 79, and only then does the loop stop.

A partial body works the same way. With 70 bytes in hand, the body so far is `5\r\nhel`. The size line ends at offset 65, and after its line break and the one that must close the chunk there is room for 70 - 65 - 4 = 1 byte of data. The chunk needs 5, so the answer is -1 and the next `recv` follows. I compare the chunk size with the remaining room before adding it to an offset, because a huge hexadecimal size could otherwise overflow the addition.

The tempting shortcut is to wait until `in` contains `0\r\n\r\n`. That is wrong in both directions: chunk data may itself contain those bytes, and a request with trailers has header lines between the zero chunk and the final blank line. Walking from one size line to the next avoids both errors. Once the zero-size chunk is found, I search for a blank line starting at the line break that ends its size line, so the same search covers an empty trailer section and a filled one.

I also considered teaching `tamanhoPedido` about chunks. It lives in a shared header meant for the raw test servers in general, so changing it could alter when some other server answers. A local function, `requestSize`, keeps the effect here. It handles the chunked case itself and delegates to `tamanhoPedido` for everything else, so an incomplete head or a Content-Length body gives exactly the number it gives now.

Recognising the header needs some care. The name is matched case-insensitively and only right after a line break, so a header whose name merely ends in those words does not count. I take the last Transfer-Encoding line and check that its value ends in `chunked`, because chunked has to be the final coding; `gzip, chunked` therefore qualifies. If a request carries both Content-Length and a chunked coding, the chunks decide, which matches the HTTP rule that Transfer-Encoding takes precedence.

A malformed size line must not leave the server waiting for something it cannot recognise. If the text before any `;` extension is not a hexadecimal number, or is negative, the function returns the offset where the body starts. The buffer already holds at least that many bytes, so the reply goes out at once, as it does today for such a request. An incomplete size line is different: it has no line break yet, so it gives -1 and reading continues.

One timing difference deserves mention. A client that announces chunks but never finishes them now gets its reply after two seconds of silence, through the existing poll timeout, rather than immediately. The same applies to a client that holds its body back until it hears from the server. I think that is right, since a stalled Content-Length body already waits the same way, and the comment on that timeout should say that it covers this case.

A test should send the 64-byte head first, check that no reply arrives during a short pause well under two seconds, then send the 15 body bytes and expect the exact reply. Further cases worth pinning down are data containing `0\r\n\r\n` inside a larger chunk, a trailer line, a size line with an extension, and a bad size such as `zz`, which should be answered promptly. A plain Content-Length request should keep its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TCP listener whose single background thread serves connections one at a time.
- * Each accepted socket is read until the whole request has arrived, sent the fixed reply bytes,
+ * Each accepted socket is read until the whole request has arrived (including a body announced by
+ * Content-Length or sent in chunks), sent the fixed reply bytes,
  * counted, and shut down. The destructor sets the stop flag, which the accept loop checks at least
  * every 50 ms, joins the thread, then closes the listening socket.
  */
@@ -18,6 +19,59 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Whether the last Transfer-Encoding header of a complete request head ends in "chunked".
+bool announcesChunks(const QByteArray &head)
+{
+    const QByteArray name("\r\ntransfer-encoding:");
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.lastIndexOf(name);
+    if (at < 0)
+        return false;
+    QByteArray value = lower.mid(at + name.size());
+    const qsizetype eol = value.indexOf("\r\n");
+    if (eol >= 0)
+        value.truncate(eol);
+    return value.trimmed().endsWith("chunked");
+}
+
+// Like tamanhoPedido, but a chunked body is followed to its end: -1 until the last chunk, any
+// trailers and the closing blank line have arrived.
+qsizetype requestSize(const QByteArray &in)
+{
+    const qsizetype head = in.indexOf("\r\n\r\n");
+    if (head < 0 || !announcesChunks(in.left(head)))
+        return tamanhoPedido(in);
+    const qsizetype body = head + 4;
+    qsizetype pos = body;
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        QByteArray line = in.mid(pos, eol - pos);
+        const qsizetype extension = line.indexOf(';');
+        if (extension >= 0)
+            line.truncate(extension);
+        bool ok = false;
+        const qlonglong size = line.trimmed().toLongLong(&ok, 16);
+        // Where a malformed body ends is unknown, so the request is answered without waiting.
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Without trailers, the line break at eol is already half of the closing blank line.
+            const qsizetype end = in.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The 4 bytes are the line breaks after the size line and after the data.
+        if (size > in.size() - eol - 4)
+            return -1;
+        pos = eol + 4 + size;
+    }
+}
+
+} // namespace
+
 struct RawServer::Private
 {
     QByteArray reply;
@@ -34,16 +88,17 @@
         while (true) {
             pollfd p { fd, POLLIN, 0 };
             // Two seconds without data, or a poll error, ends the reading, and the reply is sent
-            // anyway.
+            // anyway. That also covers a chunked body whose last chunk never comes.
             if (::poll(&p, 1, 2000) <= 0)
                 break;
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             in.append(buf, n);
-            const qsizetype need = tamanhoPedido(in);
-            // tamanhoPedido gives -1 until the blank line ending the head arrives; with that line
-            // at offset 60 and Content-Length: 10, need is 60 + 4 + 10 = 74 bytes.
+            const qsizetype need = requestSize(in);
+            // requestSize gives -1 until the blank line ending the head arrives; with that line
+            // at offset 60 and Content-Length: 10, need is 60 + 4 + 10 = 74 bytes. For a chunked
+            // body it stays -1 until the body is complete; with 15 bytes of chunks, need is 79.
             if (need >= 0 && in.size() >= need)
                 break;
         }
